A formula or chart reference can name a table by its number, as in "Tab3". Table lookup compares the reference only with the name a table bears now, so once the table numbered 3 is called "Total", references to "Tab3" find nothing and stop delivering its cells.

A "Tab<n>" reference should still reach the table with that number, whatever the table is called today. A table that actually bears the requested name must keep precedence, and case should not matter. Other spellings, such as "Tab03", should go on matching only a table of exactly that name.

FindTableFrame in WorkFormSource walks the pages of the work form and the objects on each page, and picks out the CTableFrame objects. It returns the first one whose GetTableName() equals the requested name without regard to case. When the loop ends without a match, it returns nullptr. The table number plays no part in that function, so a table can be reached through this adapter only by whatever GetTableName() answers at that moment.

That matters because a table has two identities. It carries a number, available through GetTableNumber(), and it can be given a name with SetObjName. DocumentFormulaSource is described in its header as letting numbered tables answer to "Tab<n>", which probably means that GetTableName() builds that text from the number as long as no name is set, and answers the given name afterwards. If so, naming a table silently withdraws the "Tab<n>" spelling that existing formulas already use.

Take a work form whose table numbered 3 is now called "Total", with no other table called "Tab3". Under the present lines, FindTableFrame("Total") returns the frame, while FindTableFrame("Tab3") runs through every object and returns nullptr. The chart code reads its sources through DocumentCellValue, which is documented to give 0 for a reference that names nothing. An axis value bound to that table therefore becomes 0 without any message, which is harder to notice than an error.

I keep the name search exactly as it is and consult the number only after it has failed. The order is important: somebody can call a table "Tab3" although its number is 5, and a reference to "Tab3" finds that table today. If I checked the number inside the same comparison, an earlier table with the number 3 could win and an existing formula would change its result. With the number as a second step, every lookup that succeeds now returns the same frame as before, and only lookups that would have ended in nullptr can change.

For the second step I use CWorkForm::FindTableByNumber, which the model already offers and which is documented to return the first table with a number, page by page. Writing another loop over Pages() and Objects() would duplicate that rule. It also settles the case of two tables that share a number: the earlier one is found, just as the name search already does for equal names. I still have to check that FindTableByNumber considers the same placed tables as the loop here, but its description suggests that it does.

An alternative is to build "Tab" plus the number for every table inside the loop and compare that text too. It avoids parsing, but it creates a string for each table on every lookup, and it needs an extra variable to remember a number match while the search for a real name continues. Reading the number out of the requested name once is cheaper, and it rejects ordinary names such as "Total" before the model is asked again. A small file-local function, TableNumberInName, can do this and answer 0 for any name that is not of this form.

The parsing has to be strict, because a loose reading would make unintended names resolve. The prefix is compared with platform::EqualsNoCase, so "tab3" works like "Tab3", in line with how names are compared. The rest must be digits to the very end, so "Tab3a" and "Tab 3" give 0. I reject a leading zero, which excludes "Tab03" and also "Tab0"; I treat 0 as the number of a table that has not been numbered. Table numbers are 16 bits wide, so I read into a std::uint16_t with std::from_chars, which accepts no sign for an unsigned type and reports an error for "Tab70000" instead of wrapping to a different table.

With the new lines, FindTableFrame("Tab3") in the example first fails the name search, then TableNumberInName gives 3, and FindTableByNumber(3) supplies the frame called "Total". FindTableFrame("Tab03") still ends in nullptr unless some table is called exactly that, because its number reads as 0 and the model is not asked. The lookup of "Total" returns from the loop and does not reach the second step at all.

The interface in the header stays the same, since the helper method belongs to WorkFormSource, which is defined in this source file. Callers do see one difference: formulas and charts with a "Tab<n>" reference to a named table now get that table's cells where they got nothing. This can also make a formula reach its own table again, but the same is already possible through the table's name, so the evaluator probably deals with it there. The comment at the top of the file describes the lookup, so it has to mention the number as well.

A test should pin down the renamed table found by both "Total" and "Tab3", and also by "tab3". It should include a table called "Tab3" with another number next to a renamed table numbered 3, placed earlier, and expect the one that bears the name. "Tab03", "Tab0", "Tab3a", "Tab70000" and a number that no table carries should all give null when no table has such a name.

@@ -1,14 +1,19 @@
 /*
  * Presents the document's work forms and tables to the formula code through the abstract formula
  * interfaces. A lookup by name goes from the document source to an adapter around the model's work
- * form, which searches its pages and hands out the matching table frame itself. Adapters are made
- * on first use and owned by the document source, so a pointer to one must not outlive it. A
- * table's own view forwards cell reads to the frame and finds its work form through that same
- * source.
+ * form, which searches its pages and hands out the matching table frame itself. A name of the form
+ * "Tab<n>" that no table bears is taken as a table number, so a table that was given a name still
+ * answers to its number. Adapters are made on first use and owned by the document source, so a
+ * pointer to one must not outlive it. A table's own view forwards cell reads to the frame and finds
+ * its work form through that same source.
  */
 #include "editor/tables/DocumentFormulaSource.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor/model/PellonData.h"
 #include "editor/model/TablePage.h"
@@ -19,19 +24,42 @@
 
 namespace pellon {
 
+namespace {
+
+// The word that stands before the number in the name of a numbered table ("Tab1", "Tab2", ...).
+constexpr std::string_view kNumberedTablePrefix = "Tab";
+
+// The table number in a name of the form "Tab<n>" (the word without regard to case); 0 for any other
+// name. The number must be written plainly: digits up to the end of the name, without a sign or a
+// leading zero, and within the 16 bits of a table number.
+int TableNumberInName(std::string_view name) {
+  if (name.size() <= kNumberedTablePrefix.size()) return 0;
+  const std::string prefix(name.substr(0, kNumberedTablePrefix.size()));
+  if (!platform::EqualsNoCase(prefix, kNumberedTablePrefix)) return 0;
+  const std::string_view digits = name.substr(kNumberedTablePrefix.size());
+  if (digits.front() == '0') return 0;
+  std::uint16_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc() && rest == end ? number : 0;
+}
+
+}  // namespace
+
 class DocumentFormulaSource::WorkFormSource : public FormulaWorkForm {
  public:
   explicit WorkFormSource(const CWorkForm* form) : m_form(form) {}
   FormulaTable* FindTableFrame(std::string_view name) const override {
     // Pages and their objects are searched in order, so of two tables with equal names the earlier
-    // one is found.
+    // one is found. The whole work form is searched by name before any number counts: a table called
+    // "Tab3" goes before the table numbered 3.
     for (const CTablePage* page : m_form->Pages()) {
       for (CBasicObj* object : page->Objects()) {
         auto* table = dynamic_cast<CTableFrame*>(object);
         if (table != nullptr && platform::EqualsNoCase(table->GetTableName(), name)) return table;
       }
     }
-    return nullptr;
+    return FindTableFrameByNumber(name);
   }
   int GetPageCount() const override { return m_form->GetPageCount(); }
   int GetStartPageNumber() const override { return m_form->m_startPageNum; }
@@ -39,6 +67,14 @@
   const CWorkForm* Form() const { return m_form; }
 
  private:
+  // The table that a "Tab<n>" name means by its number, whatever the table is called now; the first
+  // one, page by page, when several carry the number. Null for a name of another form and for a
+  // number no table has.
+  CTableFrame* FindTableFrameByNumber(std::string_view name) const {
+    const int number = TableNumberInName(name);
+    return number > 0 ? m_form->FindTableByNumber(number) : nullptr;
+  }
+
   const CWorkForm* m_form;
 };
 
